The wire test sends its cases to one shared server and stops at the first call that fails, so one broken operation hides the result of the operations listed after it. A call that sends a surplus request is blamed on the next case, or on none if it is the last. The body check only looks at how the bytes end.

Please have each case checked independently of the others, require exactly one request per call, and compare the body whole, including a body that contains a blank line. Sending the cases through one shared client must stay covered.

The test builds a table of cases and runs them in one loop against one `RawServer` and one `Client`. Inside the loop, `ASSERT_TRUE(rsp)` and `ASSERT_TRUE(http::ReadAll(*rsp->body))` are fatal, and a fatal failure returns from the enclosing function, which today is the whole test. If the first call, `WsDelete`, returns an error, the cases after it never run, and the log says nothing about whether they are sound.

The sharing also couples the cases through the index. Each case reads `raw.Received().at(i)`, which throws if too few requests have arrived but says nothing if there are too many. Suppose one call sends its request twice. The case that caused it passes, because its own index holds the first copy, and the next case then reads the second copy and fails on its request line. If the last case does it, no check notices.

The body check is weaker than it looks. `got.ends_with("\r\n\r\n" + tc.body)` only says that the bytes end in a blank line followed by the expected body. If the expected body is `raw` and the body that arrives is `a: b\r\n\r\nraw`, the expression is still true. The header comparison would probably catch this through `Content-Length`, since the sent body is 11 bytes and not 3, but the check that claims to judge the body should not depend on that.

The simplest way to make the cases independent is to turn the loop into a function that takes a list of cases, and to move the table into a function of its own. `ExpectSentInOrder` creates the server and the client and then runs the existing loop. Called with a list of one case, it gives that case a fresh server, and a fatal failure leaves only the helper, so the outer loop in `RequestsAsSent` goes on to the next case. `SCOPED_TRACE(tc.name)` still names the case in the output.

I considered a value-parameterized test. It would report each case under its own name, but googletest wants those names to be alphanumeric, and the present case names are sentences with spaces and colons. I would have to add a second name per case or number them. Turning the `ASSERT_` checks into `EXPECT_` ones is no better, because the following line dereferences `rsp->body`, which must not happen when `rsp` holds an error. A shared server would also still have its indexes shifted after a failed call.

Running only isolated cases would lose something, though. Today a request follows other requests on the same client, so a header or body left over from an earlier call could show up. I keep that in a second test, which passes the full table to the same helper and then the table again in reverse. Most requests thereby follow a different neighbour on the way back, and the request with the empty content type is sent twice in a row. The expectations are the same on both passes, since each case states its request in full.

For the count, I take the received list once and require its size to be `i + 1` before I use entry `i`. At the first case, two requests give 2 against 1, and the failure carries the name of the case that caused it. Zero requests give 0 against 1, also as an ordinary fatal assertion. That matters for the isolation: the exception from `at(i)` would escape the helper and end the outer loop too, whereas the assertion does not. The server's contract is that it answers after it has read the head and the announced body, so a request should already be recorded when its response has been read.

For the body, I look for the first blank line, since the head ends there whatever the body contains. The head goes to `HeaderLinesOf`, and everything after it is compared with `EXPECT_EQ` against `tc.body`. In the example above, the new check compares `a: b\r\n\r\nraw` with `raw` and fails, and it prints both values. An empty expected body now means that nothing at all follows the head. If there is no blank line, `ASSERT_NE` stops that case and prints the bytes, so `substr` never works from a missing position. The request-line check keeps its present form, because its trailing CRLF already makes it match the whole line.

A new case should exercise that split, so I add a `SessionEmailLoginWithBody` call with content type `text/plain` and the body `a: b\r\n\r\nraw`. It looks like a header line, a blank line and a short body, which makes it the input most likely to confuse anything that searches for the wrong blank line. Its length is 4 + 4 + 3, so the request must carry `Content-Length: 11`.

Two comments need care. The one on `WireCase` says that the loop adds `Host` and `Accept-Encoding` and that the body closes the bytes, so it should name the helper and say that every byte after the head counts. The remark about the order of arrival belongs with the helper, because only its index lookup depends on that order. The canned 204 answer stays as it is.

@@ -17,7 +17,7 @@
 using testing::RawServer;
 
 // One request as the server must see it: the exact request line, the headers other than Host and
-// Accept-Encoding (the loop adds those two to every case), and the body that must close the bytes.
+// Accept-Encoding (ExpectSentInOrder adds those two to every case), and every byte after the head.
 struct WireCase {
   std::string name;
   testing::OpCall call;
@@ -26,10 +26,10 @@
   std::string body;
 };
 
-// The cases share one server, and each case's bytes are taken from Received() by the case's index,
-// so the requests must reach the server in the order the cases are listed.
-TEST(OpsOnTheWire, RequestsAsSent) {
-  const std::vector<WireCase> cases = {
+// The cases of both tests below. Each states its request in full, so it must hold on a server of
+// its own as well as after any other case.
+std::vector<WireCase> WireCases() {
+  return {
       {"WsDelete: a DELETE with a JSON body",
        [](auto& c, auto& ctx) { return c.WsDelete(ctx, "acme", {.Confirm = "acme"}); },
        "DELETE /v1/ws/acme HTTP/1.1",
@@ -53,12 +53,26 @@
        "PATCH /v1/ws/acme/docs/1/rows/2 HTTP/1.1",
        {"Content-Length: 16", "Content-Type: application/json"},
        R"({"attr":{"a":1}})"},
+      {"SessionEmailLoginWithBody with a blank line inside the body",
+       [](auto& c, auto& ctx) {
+         // The body looks like a head and a body of its own; all 11 bytes of it are body.
+         return c.SessionEmailLoginWithBody(ctx, "text/plain", "a: b\r\n\r\nraw");
+       },
+       "POST /v1/auth/email-login HTTP/1.1",
+       {"Content-Length: 11", "Content-Type: text/plain"},
+       "a: b\r\n\r\nraw"},
       {"SessionEmailLoginWithBody with an empty content type",
        [](auto& c, auto& ctx) { return c.SessionEmailLoginWithBody(ctx, "", "raw"); },
        "POST /v1/auth/email-login HTTP/1.1",
        {"Content-Length: 3", "Content-Type:"},
        "raw"},
   };
+}
+
+// Sends the cases through one client to one fresh server and checks each request as it arrived.
+// Each case's bytes are taken from Received() by the case's index, so the requests must reach the
+// server in the order the cases are listed.
+void ExpectSentInOrder(const std::vector<WireCase>& cases) {
   // Every request gets the same canned answer, a 204 with no body.
   RawServer raw("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
   Client client = testing::ClientOf(raw.URL());
@@ -69,9 +83,15 @@
     auto rsp = tc.call(client, ctx);
     ASSERT_TRUE(rsp) << rsp.error().Text();
     ASSERT_TRUE(http::ReadAll(*rsp->body));
-    // at(i) throws if fewer requests arrived than cases have run, rather than reading past the
-    // end.
-    std::string got = raw.Received().at(i);
+    // Exactly one request per call, so a missing or surplus one is blamed on the case that
+    // caused it.
+    const std::vector<std::string> received = raw.Received();
+    ASSERT_EQ(received.size(), i + 1);
+    const std::string& got = received[i];
+    // The first blank line ends the head; the body may hold blank lines of its own.
+    const std::size_t head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << got;
+    const std::string head = got.substr(0, head_end + 4);
     // The CRLF makes the request line match whole, so a path that merely begins like the expected
     // one fails.
     EXPECT_TRUE(got.starts_with(tc.request_line + "\r\n")) << got;
@@ -81,11 +101,26 @@
     // EXPECT_EQ compares the vectors element by element; sorting gives the expected lines a fixed
     // order.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(HeaderLinesOf(got), want);
-    // The head ends in a blank line and the body follows it directly; with an empty body, this
-    // checks that nothing comes after the head.
-    EXPECT_TRUE(got.ends_with("\r\n\r\n" + tc.body)) << got;
+    EXPECT_EQ(HeaderLinesOf(head), want);
+    // With an empty body, this checks that nothing comes after the head.
+    EXPECT_EQ(got.substr(head.size()), tc.body);
   }
+}
+
+// Each case on a server of its own, so a case that fails leaves the others to be checked.
+TEST(OpsOnTheWire, RequestsAsSent) {
+  for (const WireCase& tc : WireCases()) {
+    ExpectSentInOrder({tc});
+  }
+}
+
+// All cases through one client, forwards and then backwards: nothing of an earlier request may
+// show in a later one.
+TEST(OpsOnTheWire, OneClientCarriesNothingOver) {
+  std::vector<WireCase> cases = WireCases();
+  const std::vector<WireCase> again = WireCases();
+  cases.insert(cases.end(), again.rbegin(), again.rend());
+  ExpectSentInOrder(cases);
 }
 
 }  // namespace
